The port-name tests do not pin down where a name becomes too long. A port's path may have 19 characters, yet no test uses a link of exactly that length or one character more, so an off-by-one error there could stop an adapter from opening without any test failing. The system console tests also never reach the console through a long by-id link, the kind technicians actually use. Please cover link lengths on both sides of the limit, including the port name kept after a refusal, and the console reached by a long link, both refused and allowed.

The fixture has one helper for a link that Open can take directly: ShortLink, which builds "/tmp/tw" followed by the process id and points it at the pseudo-terminal. For a process id of 4321 that gives /tmp/tw4321, which has 11 characters. SerialPort::MaxPathLength is 19, so this link sits well inside the limit. The by-id link that ByIdLink makes is far beyond it. A link on the limit itself is something the fixture cannot produce today.

That matters because two pieces of code have to agree on the limit. OpenablePath decides whether a name is short enough to be handed over as it is, and SerialPort::Open decides whether it fits into portName. If OpenablePath compared with less-than where it should allow equality, a 19-character link would lose its own name, which the lock files depend on. If it allowed one character too many, a 20-character link would come back unchanged and Open would refuse it with ENAMETOOLONG, although the device behind it is perfectly reachable. An 11-character link behaves the same under either mistake.

What I need first is a link whose length I choose. I turn the body of ShortLink into LinkPaddedTo, which starts from the same "/tmp/tw" and process id and appends the letter x until the path has the requested length. ShortLink then asks for a length of 0, which adds no padding, so it returns the same path it returns now. The link has to stay directly under /tmp, because the fixture's own directory, /tmp/names plus six characters, already uses 16 of the 19 characters.

A test that walks over several lengths makes several links outside that directory, and the single shortLink member can remember only one of them. I replace it with a vector, and TearDown removes every link in it. The path goes into the vector before create_symlink runs, which matches today's order: shortLink is assigned first, so TearDown cleans up even when creating the link throws. This needs <vector> among the includes.

The new test takes four lengths: one below the limit, the limit, one above and two above, so 18, 19, 20 and 21. I write them relative to SerialPort::MaxPathLength, so they follow the limit if it ever moves. Each length is used twice. First the link goes straight to Open, which must succeed up to 19 characters and fail with ENAMETOOLONG beyond. Then it goes through OpenablePath, and the result must open at every length.

Take process id 4321 again. At length 19 the link is /tmp/tw4321 followed by eight x characters. Open must take it directly, and OpenablePath must return it unchanged rather than the pseudo-terminal's path. At length 20 there are nine x characters. Open must refuse the link, and OpenablePath must return pty.SlavePath(), which opens. With the present helper both lengths are out of reach, because the only link it makes for that process has 11 characters.

I also check PortName, since the header of SerialPort promises that a path which is too long is cut there before it is refused. For the 20-character link the name left after the refusal must therefore be its first 19 characters, and for a link that fits it must be the whole link. Comparing with link.substr(0, SerialPort::MaxPathLength) covers both cases in one expression. I close the first port before the second one opens, because an open port is held exclusively and the second Open would otherwise be refused for an unrelated reason.

One assumption needs guarding: the unpadded name must not already be longer than the shortest length I ask for. Linux process ids have at most seven digits, so "/tmp/tw" plus the id is at most 14 characters and 18 is always attainable. I still assert the link's size at the start of each round, so that a system with longer ids fails with a clear message rather than testing the wrong length.

The console test says it covers any name, but the names it uses are the device's own path and the short link. I add the by-id link, passed through OpenablePath first, because Open alone would refuse it for its length and the console check would never be the reason. With the pseudo-terminal in the console list it must be refused, with permission it must open, and with only tty0 and ttyS0 listed it must open as well. The last case shows that the refusal comes from the list and not from the long link. A link of exactly 19 characters joins the refused cases, since it keeps its own name and Open has to recognise the console behind it.

I considered putting the boundary lengths into a table of named cases instead of a loop. The expected result depends only on whether the length fits, so a loop with one boolean states the rule more directly, and SCOPED_TRACE still reports which length failed. The program itself needs no change: these expectations follow from what the headers of SerialPort and OpenablePath already promise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,8 @@
     void TearDown() override
     {
         fs::remove_all(dir);
-        fs::remove(shortLink);
+        for (const fs::path& link : links)
+            fs::remove(link);
     }
 
     // A link named as udev names an FTDI adapter, far longer than a port's path may be.
@@ -45,13 +47,20 @@
         return link;
     }
 
+    // A link to the pseudo-terminal, its path padded to length characters where it is shorter.
+    // It lies outside dir, whose own path leaves too little room below Open's limit.
+    std::string LinkPaddedTo(size_t length)
+    {
+        std::string link = "/tmp/tw" + std::to_string(getpid());
+        if (link.size() < length)
+            link.append(length - link.size(), 'x');
+        links.push_back(link);
+        fs::create_symlink(pty.SlavePath(), link);
+        return link;
+    }
+
     // A link to the pseudo-terminal short enough for Open, as /dev/serial0 is on many boards.
-    std::string ShortLink()
-    {
-        shortLink = "/tmp/tw" + std::to_string(getpid());
-        fs::create_symlink(pty.SlavePath(), shortLink);
-        return shortLink;
-    }
+    std::string ShortLink() { return LinkPaddedTo(0); }
 
     // The pseudo-terminal's name as the console list would give a tty's: its path under /dev.
     std::string PtyTtyName() const { return pty.SlavePath().substr(std::string("/dev/").size()); }
@@ -65,7 +74,7 @@
 
     PtyPair pty;
     fs::path dir;
-    fs::path shortLink;
+    std::vector<fs::path> links;  // those made outside dir
 };
 
 }  // namespace
@@ -104,9 +113,34 @@
     }
 }
 
+TEST_F(LinkedPty, ALinkKeepsItsNameUpToTheLongestPathOpenTakesAndIsFollowedBeyondIt)
+{
+    constexpr size_t longest = SerialPort::MaxPathLength;
+    for (const size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(length);
+        const std::string link = LinkPaddedTo(length);
+        ASSERT_EQ(link.size(), length);
+        const bool fits = length <= longest;
+
+        SerialPort direct;
+        EXPECT_EQ(direct.Open(link.c_str()), fits);
+        EXPECT_EQ(direct.OpenError(), fits ? 0 : ENAMETOOLONG);
+        EXPECT_EQ(direct.PortName(), link.substr(0, longest));
+        direct.Close();
+
+        const std::string openable = OpenablePath(link);
+        EXPECT_EQ(openable, fits ? link : pty.SlavePath());
+        SerialPort port;
+        EXPECT_TRUE(port.Open(openable.c_str()));
+        EXPECT_EQ(port.PortName(), openable);
+    }
+}
+
 TEST_F(LinkedPty, TheSystemConsoleIsRefusedByAnyNameUnlessAllowed)
 {
     const std::string shortLink = ShortLink();
+    const std::string longestLink = LinkPaddedTo(SerialPort::MaxPathLength);
+    const std::string viaLongLink = OpenablePath(ByIdLink(pty.SlavePath()));
     const struct {
         const char* what;
         std::string consoles;  // the console list's contents
@@ -117,7 +151,11 @@
         {"the console by its own name", "tty0 " + PtyTtyName() + "\n", pty.SlavePath(), false,
          false},
         {"the console through a link", PtyTtyName(), shortLink, false, false},
+        {"the console through the longest link", PtyTtyName(), longestLink, false, false},
+        {"the console through a long link", PtyTtyName(), viaLongLink, false, false},
         {"the console, allowed", PtyTtyName(), pty.SlavePath(), true, true},
+        {"the console through a long link, allowed", PtyTtyName(), viaLongLink, true, true},
+        {"a console elsewhere, a long link", "tty0 ttyS0\n", viaLongLink, false, true},
         {"a console elsewhere", "tty0 ttyS0\n", pty.SlavePath(), false, true},
         {"an empty list", "", pty.SlavePath(), false, true},
     };
